The brain map replay judges frames that nobody can see. When a document goes over the frame bound, it prints one time and aborts. It does not show what was painted, which of the two frames was slow, or how much the painter left out.

Let QM_BRAIN_MAP_PICTURES name a directory where the replay keeps both frames of each document it paints, as PNG files that can be matched to their input. It should also print what each frame cost, and say when an input gave nothing to paint. Without the variable the replay must behave as it does today, and with it the bounds must judge the same measurements.

The replay paints each document into a QImage that is local to paintTwice, and the only thing that leaves the function is a double. That double is the larger of the two frames' processor times. The picture is destroyed when the function returns, so a document that stays within every bound leaves no trace, even if what it painted is nonsense.

A failing document tells little more. The message gives one time in milliseconds, and by then the maximum has already merged the two frames. They differ in a way that matters: the second uses another beat and a node size of 2.2, so knowing which one was slow already points at a cause. The painter also offers work(), leftOut() and built() for its last frame, and paintTwice reads none of them.

I want an option for the replay build only. The fuzzing build runs far too many inputs for a PNG encode on each to make sense, and its time limit would include that encoding. The replay code is already separated by QM_FUZZ_REPLAY, so the new behaviour belongs under the same condition.

For the switch I choose an environment variable, QM_BRAIN_MAP_PICTURES. The initializer leaves its argc and argv parameters unnamed, and whatever drives the replay probably treats the command line as a list of inputs. A new flag there could be taken for a file name. The target already uses the environment for the Qt platform, so a variable fits and needs no change elsewhere.

The pictures need names that lead back to their input, but the target receives only bytes, never a path. A counter would depend on the order of the run. The SHA-1 of the bytes does not, and libFuzzer names its corpus files the same way, so a picture and its corpus file normally share a name. An empty input, for example, goes by da39a3ee5e6b4b0d3255bfef95601890afd80709. I hash over a raw view of the input, so naming it makes no copy that could shift the memory figures.

paintTwice has to return more than a maximum. I make it return a small struct per frame with the seconds, the work, the shapes built and the shapes left out. The caller then takes the larger of the two times itself. If the frames take 60 ms and 20 ms, the function returns 0.06 today; afterwards it returns 0.06 and 0.02, and the caller's maximum is again 0.06. The comparison with kFrameLimitSeconds and the three tries therefore decide as before, and the abort message stays the same.

The delicate part is keeping the option out of the measurements. Saving inside the timed runs would be possible, because the clock is read before the save, but encoding would then sit between the first and second frame of a run that is being judged. I prefer a separate pass once the timed runs are over. It calls paintTwice again with the input's name, and only a call with a name keeps pictures. The costs printed come from the last timed run, the one the bound judges, and not from the extra pass.

Memory needs the same care. The growth check reads VmHWM at the very end, and by then an encoder's buffers would count against the document. So when pictures are wanted, I read the peak before the extra pass and hold it in an optional. The check uses the held value if there is one and otherwise reads the field at the end as it does now. Memory that the allocator keeps after the extra pass may still be part of the next input's starting figure, but that already holds for anything an earlier input leaves behind.

The order relative to the abort matters too. A document over the time bound is exactly the one whose frames someone wants to look at, so the costs and pictures come before that comparison. The peak check is later still, so a document that fails on memory after painting has its pictures as well. A crash inside a timed run still leaves none, which I accept, since the pictures are made only once the timed runs are over.

Some inputs never reach the painter: those refused with one of the system's errors, those marked teGroot, those with fewer than three nodes, and those for which _fitToView gives nothing. With the option on, silence would look like a lost picture, so the replay prints one line saying that there was nothing to paint. The empty optional is enough to detect this, because it is filled only once a document has been painted. The empty input above should end there, since it is not JSON; it prints nothing today and prints that line only when the variable is set.

Failures of the option itself must not look like findings. If the directory cannot be made, the run ends at once in the initializer with a message and a failure status, before any input is read, because the whole run would otherwise be useless for its purpose. If a single picture cannot be written, I print its path and go on: the checks on the document are still valid, and aborting would blame the document for a full disk.

The libFuzzer build still has to compile without warnings. The helpers that only the replay calls live under QM_FUZZ_REPLAY, while the cost struct stays outside because it is the return type in both builds. The name parameter is unused in the fuzzing build, so I mark it maybe_unused. Its default value leaves the plain call there as it is.

I also considered turning the painter's figures into new checks, for instance aborting when work() exceeds kFrameWork. The header compares the two, but whether every document stays under that sum with the pictures reckoned in still has to be checked against the painter's source. Printing both values lets a person see the margin without adding a condition that could fail a sound document.

To verify this, I would replay one valid document of at least three nodes without the variable and see that no file and no extra line appears. With the variable set, the same document should give two PNG files of 1480 by 906 ending in -1 and -2, one line with its node and edge counts, and one line per frame. An empty file should give only the line about nothing to paint. A path that names an existing regular file should end the run with a failure status before the first input.

@@ -7,6 +7,11 @@
 // bounds each allocation (fuzz/run.py gives -malloc_limit_mb) and each input's time (-timeout);
 // the replay bounds the process's data and its resident peak per input, and the processor time of
 // each frame.
+//
+// With QM_BRAIN_MAP_PICTURES set to a directory (made when it is not there), the replay also keeps
+// the two frames of each document it paints in it, as <SHA-1 of the input>-1.png and -2.png, and
+// writes on the standard error what each of them cost. The bounds judge what was measured before
+// the pictures are made.
 
 #include "fuzz_help.h"
 
@@ -18,11 +23,15 @@
 #include "config/config.h"
 #include "services/api_service.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,7 +72,54 @@
         std::abort();
 }
 
-#ifdef QM_FUZZ_REPLAY
+// What one frame cost: its processor time (0 outside the replay) and the painter's own account.
+struct FrameCost {
+    double seconds = 0;
+    double work = 0;
+    int built = 0;
+    int leftOut = 0;
+};
+using TwoFrames = std::array<FrameCost, 2>;
+
+#ifdef QM_FUZZ_REPLAY
+// The directory the painted frames are kept in; empty when they are not asked for.
+const QString &pictureDirectory()
+{
+    static const QString directory = qEnvironmentVariable("QM_BRAIN_MAP_PICTURES");
+    return directory;
+}
+
+// The name an input's pictures and lines go by: the SHA-1 of its bytes, as libFuzzer names the
+// files of a corpus.
+QString inputName(const qm::fuzz::Invoer &in)
+{
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(in.data), qsizetype(in.size));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Keeps one painted frame. A picture that cannot be written is said, but is no finding.
+void keepPicture(const QImage &image, const QString &name, std::size_t number)
+{
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(number);
+    const QString path = QDir(pictureDirectory()).filePath(file);
+    if (!image.save(path, "PNG"))
+        std::fprintf(stderr, "brain_map: cannot write %s\n", qPrintable(path));
+}
+
+// Writes the document's size and what each of its two frames cost.
+void sayCosts(const QString &name, const qm::GraphDocument &graph, const TwoFrames &frames)
+{
+    std::fprintf(stderr, "brain_map: %s: %zu nodes, %zu edges\n", qPrintable(name), graph.nodes.size(),
+                 graph.edges.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost &cost = frames[i];
+        std::fprintf(stderr, "brain_map: %s: frame %zu: %.1f ms, work %.0f of %.0f, %d shapes built, %d left out\n",
+                     qPrintable(name), i + 1, cost.seconds * 1e3, cost.work, qm::GraphPainter::kFrameWork,
+                     cost.built, cost.leftOut);
+    }
+}
+
 // The processor time of the whole process (the raster engine draws large shapes on its thread
 // pool), which another program's load does not stretch as it does the wall clock.
 double processSeconds()
@@ -92,12 +148,13 @@
 }
 #endif
 
-// Paints the document's two frames with a painter of its own; the processor time the slower of
-// them took (0 outside the replay).
-double paintTwice(const std::vector<qm::GraphNode> &nodes, const std::vector<qm::GraphEdge> &edges,
-                  const std::vector<qm::Pulse> &pulses, const qm::ViewFit &fit)
-{
-    double slowest = 0;
+// Paints the document's two frames with a painter of its own; what each of them cost. In the
+// replay, a call with a `name` also keeps the two pictures under it.
+TwoFrames paintTwice(const std::vector<qm::GraphNode> &nodes, const std::vector<qm::GraphEdge> &edges,
+                     const std::vector<qm::Pulse> &pulses, const qm::ViewFit &fit,
+                     [[maybe_unused]] const QString &name = {})
+{
+    TwoFrames costs;
     qm::GraphPainter painter;
     qm::GraphPainter::Frame frame;
     frame.nodes = &nodes;
@@ -133,7 +190,8 @@
         painter.paintFrame(p, kArea, warm);
     }
 #endif
-    const auto paint = [&] {
+    const auto paint = [&](std::size_t which) {
+        FrameCost &cost = costs[which];
 #ifdef QM_FUZZ_REPLAY
         const double start = processSeconds();
 #endif
@@ -142,16 +200,21 @@
             painter.paintFrame(p, kArea, frame);
         }
 #ifdef QM_FUZZ_REPLAY
-        slowest = std::max(slowest, processSeconds() - start);
-#endif
+        cost.seconds = processSeconds() - start;
+        if (!name.isEmpty())
+            keepPicture(image, name, which + 1);
+#endif
+        cost.work = painter.work();
+        cost.built = painter.built();
+        cost.leftOut = painter.leftOut();
     };
-    paint();
+    paint(0);
     // The next frame: another beat, the largest node size the drawer gives.
     frame.beat = 0.8;
     frame.spin = 0.6;
     frame.cfg.nodeSize = 2.2;
-    paint();
-    return slowest;
+    paint(1);
+    return costs;
 }
 
 } // namespace
@@ -166,6 +229,11 @@
     qm::registerFonts();
     qInstallMessageHandler(refuseQuietFailures);
 #ifdef QM_FUZZ_REPLAY
+    // Pictures that can be kept nowhere end the run before its first input.
+    if (!pictureDirectory().isEmpty() && !QDir().mkpath(pictureDirectory())) {
+        std::fprintf(stderr, "brain_map: cannot make the directory %s\n", qPrintable(pictureDirectory()));
+        std::exit(EXIT_FAILURE);
+    }
     // No allocation may reach far past what the program holds: a request for gigabytes fails (and
     // Qt's warning ends the run) instead of taking the machine's memory.
     rlimit data{};
@@ -185,6 +253,10 @@
     const Invoer in{bytes, size};
 
 #ifdef QM_FUZZ_REPLAY
+    // Empty when no pictures are asked for.
+    const QString name = pictureDirectory().isEmpty() ? QString() : inputName(in);
+    // The resident peak before the pictures were made; none when none were.
+    std::optional<qint64> peakKb;
     const bool watched = resetPeak();
     const qint64 before = statusKb("VmRSS:");
 #endif
@@ -217,11 +289,21 @@
         // Processor time still grows on a machine busy with other work (shared caches, another
         // thread on the same core): a document fails when its frames are over the bound each of
         // three times, each with a painter of its own, not when one run met a busy moment.
+        TwoFrames frames;
         double slowest = 0;
         for (int run = 0; run < 3; ++run) {
-            slowest = paintTwice(graph.nodes, graph.edges, pulses, *fit);
+            frames = paintTwice(graph.nodes, graph.edges, pulses, *fit);
+            slowest = std::max(frames[0].seconds, frames[1].seconds);
             if (slowest <= kFrameLimitSeconds)
                 break;
+        }
+        if (!name.isEmpty()) {
+            // Painted once more for the pictures, so that writing them is in no measured time, and
+            // after the peak is read, so that it is not in the document's memory either. A document
+            // over a bound leaves its pictures too: the bounds are judged after this.
+            peakKb = statusKb("VmHWM:");
+            sayCosts(name, graph, frames);
+            paintTwice(graph.nodes, graph.edges, pulses, *fit, name);
         }
         if (slowest > kFrameLimitSeconds) {
             std::fprintf(stderr, "brain_map: one frame took %.0f ms of processor time\n", slowest * 1e3);
@@ -232,8 +314,10 @@
 #endif
     });
 #ifdef QM_FUZZ_REPLAY
+    if (!name.isEmpty() && !peakKb)
+        std::fprintf(stderr, "brain_map: %s: nothing to paint\n", qPrintable(name));
     if (watched) {
-        const qint64 grewKb = statusKb("VmHWM:") - before;
+        const qint64 grewKb = (peakKb ? *peakKb : statusKb("VmHWM:")) - before;
         if (grewKb > kGrowthLimitKb) {
             std::fprintf(stderr, "brain_map: one input took %lld MB more at its peak\n", grewKb / 1024);
             std::abort();
